The sprite grid marks the cell under the pointer with a frame, but does not show which sprite number it is, so finding a particular sprite in a large bank means counting cells. Show the number of the sprite under the pointer in its cell, legible on any picture.

Today `paintMarks` draws marks and no text. A hovered cell gets `paintHovered`, and the selected cell gets a dotted frame. None of these says which sprite the cell holds, although `SpriteBank` identifies sprites by number and animation cells name a sprite by its index. In a wide grid, the user has to work the number out from row and column.

I paint the number in the hovered cell only. A number in every cell would permanently cover part of the artwork, and the grid exists to show that artwork. A tooltip would be the other natural choice, but `CellGrid` offers `toolTipOf` as a virtual function, so using it means a new declaration in the class. Painting fits into `paintMarks`, which already knows the hovered index. The digits are drawn in the palette's text colour on a nearly opaque patch of its base colour, so they stay legible on dark and light sprites and follow the theme.

The hovered index can also be that of the cell that adds a sprite, which comes after the last one and has no number. The condition therefore requires `hoveredIndex() < count()`. With 64 sprites, hovering index 37 gives just the hover mark today, and the mark plus "37" afterwards. Hovering index 64 shows no number in either case. Numbers start at 0, because the index is written as it is. The patch ends three pixels short of the right and bottom edges of the cell, which leaves room for the dotted frames. Font and pen are saved and restored, so the marks painted afterwards are unaffected.

A test should render the grid with the pointer over a sprite and check that the lower right corner of that cell differs from the rendering without hover, while the same area of a neighbouring cell does not. It should also check that the add cell gets no number. The base class probably repaints the whole cell when the hover changes, since it already has to do so for the mark, but this still has to be checked so that no stale digits remain.

@@ -39,6 +39,25 @@
     if (!ours.isNull())
         return ours;
     return PictureFile::of(mimeData);
+}
+
+/// Writes a sprite's number into the bottom right corner of its cell, on a patch that keeps it legible.
+void paintNumber(QPainter &painter, const QRect &cell, int number, const QPalette &colours)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QString text = QString::number(number);
+    QRect patch(QPoint(), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+    // Three pixels to the edges of the cell stay free for the frames.
+    patch.moveBottomRight(cell.bottomRight() - QPoint(3, 3));
+    QColor ground = colours.color(QPalette::Base);
+    ground.setAlpha(220);
+    painter.fillRect(patch, ground);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(patch, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -166,6 +185,9 @@
     const auto frameOf = [this](int index) { return cellRect(index).adjusted(0, 0, -1, -1); };
     if (hoveredIndex() >= 0)
         paintHovered(painter, frameOf(hoveredIndex()));
+    // The cell that adds a sprite has no number.
+    if (hoveredIndex() >= 0 && hoveredIndex() < count())
+        paintNumber(painter, cellRect(hoveredIndex()), hoveredIndex(), palette());
     if (selectedIndex() >= 0)
         paintDotted(painter, frameOf(selectedIndex()), 1);
     // A drop target is framed with a thicker dotted line, unless it is the selected cell, which
